The two end-to-end tests that race a host program against repeated runs of the setup program say too little when a run goes wrong. A failed box count gives neither the run number, the exit code nor what was on the screen. In the folder-swap test, a run that could not start is counted without its error. Such runs are hard to repeat, so a failure's output should describe the run, and a failed start should print its error.

Both loops start the program while a host command changes files under it, so one run may fail where the next passes. After disarming the swapper and sleeping, the first loop checks result.boxes.size() against 1 with a bare ASSERT_EQ. If that check fails, gtest prints the two numbers and the expression, but not the run, its exit code or whether it was killed. The second loop has the same kind of gap: its ASSERT_TRUE on RunHostCommand prints a long shell line and nothing about the run that came before it. RunResult already carries started, finished, exitCode, elapsedMs and the boxes, so the facts are there and merely go unprinted.

I could append a message to each assertion, but every check would then repeat the same fields, and a check written later could easily forget them. A SCOPED_TRACE inside the loop body covers every check that follows it in that iteration and costs nothing in the output while the checks pass. The text comes from one helper, DescribeRun, in the unnamed namespace, so both loops describe a run in the same words. No check or expected value changes.

Take run 3 of the first loop ending with exit code 1 after 412 ms without a box. Today the assertion reports only that the size is 0 where 1 is expected. With the trace, the same failure also carries "run 3: exit code 1 after 412 ms, boxes: 0". If two boxes appear instead, the count is followed by one entry per box with its icon, caption and text, which should be enough to recognise a box that is not the program's own.

A run that never started needs separate treatment, because exitCode then holds the system's error and not an exit code. DescribeRun therefore returns early with, for example, "run 4: not started, error 2". The folder-swap test probably tolerates such runs, since the engine folder's name is at times nowhere, so no check would fail and the trace would never be printed. That loop therefore also prints the description when started is false, and an unexpected error such as 5 can then be told from a path that was missing for a moment. For a run killed after the time-out, the helper says so and gives neither exit code nor duration, because neither describes a normal end.

Placement matters a little, because these tests depend on timing. I build the description after the armed file is deleted, so the swapper is told to stop exactly as early as it is now, and before the Sleep, so the checks below it are covered. The check inside RunIn that the program ended runs before the trace exists and so does not carry it, but a run without its one box fails the count right afterwards, with the trace. The helper needs no test of its own: it only formats text.

@@ -26,6 +26,25 @@
 void ExpectEngineUntouched(const std::wstring& folder) {
   EXPECT_EQ(ReadFileBytes(folder + L"IDAPI32.cfg"), MakeConfig(kOldValue)) << ToUtf8(folder);
   EXPECT_FALSE(PathExists(ToAnsi(folder + L"IDAPI32.cfg.new")));
+}
+
+// What one run of many did, for the trace of a failed check: a race lost once may not be lost
+// again, so the failure itself has to tell all that is known of the run.
+std::string DescribeRun(int run, const RunResult& result) {
+  std::string text = "run " + std::to_string(run) + ": ";
+  // The exit code of a program that did not start is the system's error.
+  if (!result.started) return text + "not started, error " + std::to_string(result.exitCode);
+  if (result.finished) {
+    text += "exit code " + std::to_string(result.exitCode) + " after " +
+            std::to_string(static_cast<long>(result.elapsedMs)) + " ms";
+  } else {
+    text += "killed after the time-out";
+  }
+  text += ", boxes: " + std::to_string(result.boxes.size());
+  for (const MessageBoxInfo& box : result.boxes) {
+    text += std::string("\n  ") + IconName(box.icon) + ", \"" + box.caption + "\": " + box.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -314,6 +333,7 @@
       const RunResult result = RunIn(folder);
       // The swapper finishes the swap it may be in the middle of, and makes no more.
       ::DeleteFileW((folder + L"armed").c_str());
+      SCOPED_TRACE(DescribeRun(run, result));
       ::Sleep(100);
       ASSERT_EQ(result.boxes.size(), 1u);
       if (result.boxes[0].text == kSuccessText) {
@@ -428,6 +448,10 @@
       // Started from the parent, which stays: the engine folder's name is at times nowhere.
       const RunResult result = RunAndAnswer(L"\"" + folder + FromAnsi(kProgram) + L"\"", Parent(app_));
       ::DeleteFileW((Parent(app_) + L"armed").c_str());
+      const std::string description = DescribeRun(run, result);
+      SCOPED_TRACE(description);
+      // No check fails for a run that did not start, so its error is printed here.
+      if (!result.started) std::printf("%s\n", description.c_str());
       ::Sleep(100);
       ASSERT_TRUE(RunHostCommand("if [ -L '" + engine + "' ]; then " + back + "; fi"));
       // Under Wine a refused copy is deleted by the name it was made under, which then named no
